The argument parser tests are thin on accepted command lines. The catalog, headlines and check-update tests mostly look at one field, so a request with the wrong command or a stray value in another field can pass. No test accepts an inner-html or inner-text line. I want accepted lines of each of the six commands compared as a complete request, apart from the help topic. I also want values on both sides of the images and video upper limit, sizes just outside the 16-bit range, and help checked for each command and for an unknown name. The parser itself stays as it is.

The accepted-line tests share ParseOk, which parses the arguments, records a failure when no request comes back, and returns a default Request in that case. What a test learns then depends on which fields it checks afterwards. For several commands that is a single field, although a Request holds a command, a verbose flag, three optional strings and the reader settings.

The catalog test shows the weakness best. It parses a lone catalog and expects directory to be unset. The default command in a Request is Command::Help, so a parser that returned an untouched Request for catalog would satisfy that expectation. The same holds for a lone check-update, where the test expects only that url is unset. The program would print help instead of doing its work, and these checks would still pass.

The path case has a similar hole. For catalog with "/srv/news" the present check reads directory and stops there. If the parser also copied the word into channel, or set verbose, this test would not notice. I want such a leak to fail at the parsing level, because further down it would probably look like a fault in the command itself.

The inner-html and inner-text commands are worse off. They appear in the table of mistakes, for example inner-html with no address and inner-text with two addresses, but no test accepts either of them with one address. A parser that refused these commands outright would satisfy every expectation about them. Swapping InnerHtml and InnerText would also go unnoticed, since the table compares only the command name reported with an error.

I could add the missing EXPECT_EQ calls to each test by hand. That repeats nine comparisons per case, and the next author would probably leave some out again. Instead I put the comparison in one function, ExpectRequest, which takes the arguments and the expected Request. RequestFor builds a default Request with the command set, so each test states only the fields its arguments should change, and every other compared field must keep its default.

ExpectRequest calls ParseOk rather than ParseArguments, so a refused line still reports the parser's error text, and the field checks then run against the default Request. I leave helpTopic out of the comparison deliberately. The header gives that field a meaning only for Help, and I do not want to turn an unspecified value into a requirement. The help test keeps checking the topic explicitly.

I considered adding operator== to Request, but that belongs in a header and would report only that two requests differ. Field by field, gtest prints the expression and both values. Because the comparisons sit in a shared function, the failing line number no longer identifies the case, so a SCOPED_TRACE with the bracketed arguments does that. The mistakes loop already builds such a string, and I move that code into Joined so both users share it. Its output is unchanged: headlines followed by an empty argument still reads [headlines][].

For the article options, the comment above the test promises both "--name value" and "--name=value". The existing call probably shows each option in only one spelling, which leaves half of that promise unchecked. A second line uses --images=255, a separate --video 255, --colour=#2E8B57 and a separate --size 18, with --verbose ahead of the address. The expected request holds 255 in both showImages and showVideo and 18 in fontSize. I keep the size positive because a separate word starting with a dash could be read as an option, and the tests do not promise otherwise.

The value 255 has a second purpose. Both fields are std::uint8_t, so 255 is the largest value they can hold, and the table already refuses 256 for images. Accepting 255 and refusing 256 fixes the limit exactly, where the 7 expected for video today says little about it. For video I add --video=256 to the mistakes, so that both options are tested on each side of the limit.

The existing negative video case passes --video and -1 as separate words. That line can be refused for two reasons: the number is out of range, or -1 is taken for an option and --video lacks its value. The case cannot tell these apart. With --video=-1 the value is firmly attached, so the refusal has to come from the value itself. I keep the separate form as well, since it is a different line that a user can type.

The size has the same kind of gap. The present table refuses 40000, which is well past the limit of std::int16_t. A limit misplaced at, say, 35000 would still refuse it. The value 32768 is the first one above the type's maximum of 32767, and -32769 is the first one below its minimum of -32768. Neither fits in fontSize, so the right result for both is no request, a non-empty error and the command name article. I write the negative one with an equals sign for the reason given above for video.

For headlines I compare the complete request for a channel and for an address, and the address comes in both spellings. The inner commands each get one accepted line, and the table gains inner-text without an address and inner-html with two, so both commands now have the same count errors. For --verbose, the comment calls it global, so I also place it after the channel text and expect the flag and the channel together. For check-update, a separate --url value joins the attached one.

The help test checks the topic for article, and the general text only for check-update. I replace the latter with a loop over the six command names. Each name followed by --help must give Command::Help with that name as its topic, and each must occur in the general text, so the present check-update expectation remains as one pass of the loop. The header also says that UsageText returns the general text for an unknown name, so I compare the result for frobnicate with the one for the empty topic.

None of this asks for new behaviour from the parser. The expectations rest on the field types, the header comments and the rules the tests already state. The existing ParseOk checks stay in place, including the literal ones, because RequestFor takes its defaults from Request and so could not notice a changed default by itself. If one of the new checks fails, I would look for a fault in the parser before touching the expectation.

@@ -10,6 +10,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Brackets each argument so that empty ones and the boundaries between arguments show in a
+// failure message, e.g. [headlines][].
+std::string Joined(const Args& args) {
+  std::string joined;
+  for (const auto& arg : args) joined += "[" + arg + "]";
+  return joined;
+}
 
 // Parses `args` and records a test failure, with the parser's error text, when no request comes
 // back. It then returns a default-constructed Request instead of throwing on the empty optional,
@@ -18,6 +26,29 @@
   const ParseOutcome outcome = ParseArguments(args);
   EXPECT_TRUE(outcome.request.has_value()) << "error: " << outcome.error;
   return outcome.request.value_or(Request{});
+}
+
+// A request for `command` whose other fields are as they start out.
+Request RequestFor(Command command) {
+  Request request;
+  request.command = command;
+  return request;
+}
+
+// Parses `args` and compares every field but helpTopic, which has a meaning for Help alone. An
+// argument that ends up in a field it does not belong to is thus a failure too.
+void ExpectRequest(const Args& args, const Request& expected) {
+  SCOPED_TRACE(Joined(args));
+  const Request request = ParseOk(args);
+  EXPECT_EQ(request.command, expected.command);
+  EXPECT_EQ(request.verbose, expected.verbose);
+  EXPECT_EQ(request.directory, expected.directory);
+  EXPECT_EQ(request.channel, expected.channel);
+  EXPECT_EQ(request.url, expected.url);
+  EXPECT_EQ(request.reader.showImages, expected.reader.showImages);
+  EXPECT_EQ(request.reader.showVideo, expected.reader.showVideo);
+  EXPECT_EQ(request.reader.backgroundColour, expected.reader.backgroundColour);
+  EXPECT_EQ(request.reader.fontSize, expected.reader.fontSize);
 }
 
 // Options are taken both as "--name value" and as "--name=value", before or after the address.
@@ -33,6 +64,19 @@
   EXPECT_EQ(request.reader.backgroundColour, u"#2E8B57");
   EXPECT_EQ(request.reader.fontSize, -3);
   EXPECT_TRUE(request.verbose);
+
+  // Each option in its other spelling, with --verbose ahead of the address. 255 is the highest
+  // value that images and video take; 256 is among the mistakes below.
+  Request swapped = RequestFor(Command::Article);
+  swapped.url = "http://a/";
+  swapped.verbose = true;
+  swapped.reader.showImages = 255;
+  swapped.reader.showVideo = 255;
+  swapped.reader.backgroundColour = u"#2E8B57";
+  swapped.reader.fontSize = 18;
+  ExpectRequest({"article", "--verbose", "--images=255", "--video", "255", "http://a/",
+                 "--colour=#2E8B57", "--size", "18"},
+                swapped);
 }
 
 // With no options, the reader starts with images 1, video 0, colour "0" and size 14. The article
@@ -61,6 +105,28 @@
   EXPECT_EQ(ParseOk({"headlines", "--", "--NBA"}).channel, "--NBA");
   // The empty channel text is what a click on an empty node looks for.
   EXPECT_EQ(ParseOk({"headlines", ""}).channel, "");
+
+  // Nothing but the channel or the address is set.
+  Request channelOnly = RequestFor(Command::Headlines);
+  channelOnly.channel = "国际足球";
+  ExpectRequest({"headlines", "国际足球"}, channelOnly);
+
+  Request urlOnly = RequestFor(Command::Headlines);
+  urlOnly.url = "http://a/";
+  ExpectRequest({"headlines", "--url", "http://a/"}, urlOnly);
+  ExpectRequest({"headlines", "--url=http://a/"}, urlOnly);
+}
+
+// The two inner-* commands take exactly one address and differ in the command alone. No address
+// and two addresses are among the mistakes below.
+TEST(CliArguments, InnerCommandsTakeOneAddress) {
+  Request html = RequestFor(Command::InnerHtml);
+  html.url = "http://a/";
+  ExpectRequest({"inner-html", "http://a/"}, html);
+
+  Request text = RequestFor(Command::InnerText);
+  text.url = "http://a/";
+  ExpectRequest({"inner-text", "http://a/"}, text);
 }
 
 // --verbose is global: it is accepted ahead of the command word and still leaves the command and
@@ -70,6 +136,12 @@
   EXPECT_EQ(request.command, Command::Headlines);
   EXPECT_TRUE(request.verbose);
   EXPECT_EQ(request.channel, "NBA");
+
+  // Behind the channel text it is still the option and not a second channel.
+  Request trailing = RequestFor(Command::Headlines);
+  trailing.verbose = true;
+  trailing.channel = "国际足球";
+  ExpectRequest({"headlines", "国际足球", "--verbose"}, trailing);
 }
 
 // With no folder argument, `directory` stays unset, and the command then reads from the working
@@ -77,12 +149,22 @@
 TEST(CliArguments, CatalogDirectoryIsOptional) {
   EXPECT_FALSE(ParseOk({"catalog"}).directory);
   EXPECT_EQ(ParseOk({"catalog", "/srv/news"}).directory, "/srv/news");
+
+  Request catalog = RequestFor(Command::Catalog);
+  ExpectRequest({"catalog"}, catalog);
+  catalog.directory = "/srv/news";
+  ExpectRequest({"catalog", "/srv/news"}, catalog);
 }
 
 TEST(CliArguments, CheckUpdateAddressIsOptional) {
   EXPECT_FALSE(ParseOk({"check-update"}).url);
   EXPECT_EQ(ParseOk({"check-update", "--url=http://blog.sina.com.cn/u"}).url,
             "http://blog.sina.com.cn/u");
+
+  Request checkUpdate = RequestFor(Command::CheckUpdate);
+  ExpectRequest({"check-update"}, checkUpdate);
+  checkUpdate.url = "http://a/";
+  ExpectRequest({"check-update", "--url", "http://a/"}, checkUpdate);
 }
 
 // "--help" on an article line gives Help with topic "article", even though "--size abc" alone
@@ -98,7 +180,17 @@
   EXPECT_EQ(article.command, Command::Help);
   EXPECT_EQ(article.helpTopic, "article");
   EXPECT_NE(UsageText("article").find("--colour"), std::string::npos);
-  EXPECT_NE(UsageText("").find("check-update"), std::string::npos);
+  // Every command has a help topic of its own and a place in the general text, which also answers
+  // for a name that is no command.
+  const std::string generalText = UsageText("");
+  for (const char* name : {"catalog", "headlines", "inner-html", "inner-text", "article",
+                           "check-update"}) {
+    const Request help = ParseOk({name, "--help"});
+    EXPECT_EQ(help.command, Command::Help) << name;
+    EXPECT_EQ(help.helpTopic, name);
+    EXPECT_NE(generalText.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(UsageText("frobnicate"), generalText);
 }
 
 // Each case must give no request, a non-empty error, and the name of the command whose usage goes
@@ -124,10 +216,16 @@
       {{"headlines", "--url"}, "headlines"},
       {{"headlines", "--url", "http://a/", "--url", "http://b/"}, "headlines"},
       {{"inner-html"}, "inner-html"},
+      {{"inner-text"}, "inner-text"},
+      {{"inner-html", "http://a/", "http://b/"}, "inner-html"},
       {{"inner-text", "http://a/", "http://b/"}, "inner-text"},
       {{"inner-html", "--images", "0", "http://a/"}, "inner-html"},
       {{"article", "http://a/", "--images", "256"}, "article"},
       {{"article", "http://a/", "--video", "-1"}, "article"},
+      {{"article", "http://a/", "--video=-1"}, "article"},
+      {{"article", "http://a/", "--video=256"}, "article"},
+      {{"article", "http://a/", "--size", "32768"}, "article"},
+      {{"article", "http://a/", "--size=-32769"}, "article"},
       {{"article", "http://a/", "--size", "40000"}, "article"},
       {{"article", "http://a/", "--size", "14px"}, "article"},
       {{"article", "http://a/", "--size", ""}, "article"},
@@ -137,10 +235,7 @@
       {{"check-update", "--verbose=yes"}, "check-update"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // Brackets each argument so that empty ones and the boundaries between arguments show in a
-    // failure message, e.g. [headlines][].
-    for (const auto& a : c.args) joined += "[" + a + "]";
+    const std::string joined = Joined(c.args);
     const ParseOutcome outcome = ParseArguments(c.args);
     EXPECT_FALSE(outcome.request.has_value()) << joined;
     EXPECT_FALSE(outcome.error.empty()) << joined;
